The segment hit tests in the model fuzz harness rarely meet a face on the simplest collision nodes. For a level floor, or a ramp that contains both corners of its box, the segments run inside the plane of the face and cannot cross it, so the code that handles a crossing goes unexercised. Segments should also cross such faces, from either side, for nodes with and without a class. The number of tests per model must stay bounded. The generated seeds should include collision nodes of both shapes, with real triangles and a matching box.

SetUpAndHit takes the first collision nodes of a model, reads their box corners as lo and hi, and uses those two points for the segment tests. All three calls to HitTestModelSegment run along the same line, from lo to hi or back. The sphere sits at the centre of the box and the capsule sweeps between the corners, so those two tests can touch a face that only lies near the line. A segment is stricter, because it has to cross the face.

That is where the present choice of ends fails. If a node is a level floor, its box has the same z in both corners, and the segment between them stays in the plane of the floor. The same happens without a flat box: a ramp whose height equals x, in a box from -1 to 1 on each axis, contains both corners and therefore the whole diagonal. The plane helpers in the math header answer 0 when a direction runs parallel to the plane, and the segment test probably relies on the same rule.

Take a floor with corners (-1, -1, 0) and (1, 1, 0). Today the direction from lo to hi is (2, 2, 0), which has no component along the vertical normal, so none of the three calls can cross the floor. The ramp with corners (-1, -1, -1) and (1, 1, 1) gives the direction (2, 2, 2), which is perpendicular to the normal of a plane where z equals x. The result is the same, although the box has depth on each axis.

My first idea is to widen only the flat axis of the box, in the way the radius already gets an extra 0.5. That would repair the floor but not the ramp, whose box is not flat at all. Segments parallel to x, y and z through the centre of the box handle both. The normal of a plane has at least one component that is not zero, so at least one of the three directions is not parallel to it. If the face also contains the centre of the box, that segment crosses it.

Each segment reaches half the extent of the box plus half a unit to either side of the centre. For the floor, the z segment runs from (0, 0, -0.5) to (0, 0, 0.5) and crosses the face at the origin. For the ramp, the x segment runs from (-1.5, 0, 0) to (1.5, 0, 0) and also crosses at the origin, as does the z segment. Without the extra half unit, the z segment of the floor would have zero length. The extent goes through std::fabs, since a file may store the corners swapped.

Flags and direction matter as well. In the existing calls, the unclassed pass runs only from lo to hi, and the only classed pass that looks for the nearest hit has no record. If the test treats the two sides of a face differently, one direction per class could miss. The axis segments therefore run both ways for either value of classFlag, forwards with a record and backwards without one. The existing corner calls stay, because they exercise stopFlag and give the parallel case.

This adds twelve calls for each probed node: three axes, two classes and two directions. Together with the existing six, that makes eighteen per node, and the limit of 8 nodes gives at most 144 per model instead of 48. The duplicate goes through the same function, so its total rises equally. I keep the limit at 8 so that a file with many collision nodes cannot make an input much slower, and the comment that states the total has to change with it.

The seeds need attention too. The CTwall node gets a collision tree built from default TreeItemSpec values, whose planes and vertices are all zero, so there is no real face to cross. I leave that node alone, because being absent from the child lists is its purpose. Instead, a named node carries one triangle with a matching box and the attribute 0x4000000, which the flat lists treat as a collision attribute. A nonzero attribute also matters because the hit tests skip nodes that share no bit with the mask.

The triangle has corners at (-1, -1), (1, -1) and (0, 1) in the ground plane. The centre of its box, the origin, lies strictly inside it, so a crossing does not depend on the tolerance at an edge. Odd seeds tilt it so that z equals x, while even seeds keep it level. The later four seeds give the node a pass value of 1, so both shapes occur with and without a class.

Some limits remain. A face that misses the centre of its box may still escape the axis segments, and at coordinates of about sixteen million or more the half unit disappears in float rounding. Arbitrary input also gives no expected answer, so I do not check that a hit occurs. What is worth confirming is that the seeds load, and that coverage over them reaches the code that records a segment hit.

@@ -41,8 +41,31 @@
 // layout that FuzzInput takes apart, so the two must change together.
 CTexMgr* g_textures = nullptr;
 
-// The load sequence, then segments, spheres and capsules through the box of
-// every collision node, placed where it was read.
+// Segments through the centre of a box along x, y and z, for unclassed and for classed nodes. The
+// segment between the box corners never crosses a level floor, or a ramp that holds both corners,
+// because it runs inside the plane of the face. No plane is parallel to all three axes, so one of
+// these segments crosses any flat face that contains the centre.
+void HitAlongAxes(ModelNode* root, const Vec4& lo, const Vec4& hi) {
+  const Vec4 centre = lo.Add(hi).Scale(0.5f);
+  const Vec4 half = hi.Sub(lo).Scale(0.5f);
+  // The corners may be stored swapped, hence the absolute values. The extra half unit puts the
+  // ends outside the box, so a flat axis still gives a segment with a length.
+  const Vec4 reaches[] = {Vec4::Vec4XYZ(std::fabs(half.x) + 0.5f, 0, 0),
+                          Vec4::Vec4XYZ(0, std::fabs(half.y) + 0.5f, 0),
+                          Vec4::Vec4XYZ(0, 0, std::fabs(half.z) + 0.5f)};
+  ModelHit hit = {};
+  for (const Vec4& reach : reaches) {
+    const Vec4 from = centre.Sub(reach), to = centre.Add(reach);
+    // Both ways, so that a face is met from its front and from its back.
+    for (const int classed : {0, 1}) {
+      HitTestModelSegment(root, 0xFFFFFFFF, &from, &to, &hit, classed, 0);
+      HitTestModelSegment(root, 0xFFFFFFFF, &to, &from, nullptr, classed, 0);
+    }
+  }
+}
+
+// The load sequence, then segments, spheres and capsules through the boxes of
+// the first collision nodes, placed where they were read.
 void SetUpAndHit(ModelNode* root) {
   SetupModelBones(root);
   PrepareModelBuffers(root, 1, 0, 0);
@@ -67,8 +90,8 @@
   // directly as world positions below. All nodes are reset, not just the eight probed, because
   // each test is given the whole model.
   for (int32_t i = 0; i < root->m_numcolnode; ++i) root->m_colnodes[i]->m_world.SetIdentity();
-  // The cap of 8 nodes limits an input to 48 hit tests per model, however many collision nodes the
-  // file declares.
+  // Each node takes 18 hit tests, 12 of them along the axes. The cap of 8 nodes limits an input to
+  // 144 per model, however many collision nodes the file declares.
   for (int32_t i = 0; i < root->m_numcolnode && i < 8; ++i) {
     const ModelNode* node = root->m_colnodes[i];
     const Vec4 lo = node->m_bbox[0], hi = node->m_bbox[1];
@@ -87,6 +110,7 @@
     HitTestModelSphere(root, 0xFFFFFFFF, &centre, r, &hit, nullptr, 0, 1, 1, 1);
     HitTestModelSphere(root, 0xFFFFFFFF, &centre, r, nullptr, classes, 4, 0, 0, 0);
     HitTestModelCapsule(root, 0xFFFFFFFF, &lo, &hi, r, i % 2, &hit);
+    HitAlongAxes(root, lo, hi);
   }
 }
 
@@ -157,7 +181,7 @@
     const std::string mat_tag = mat_tags[v % 5];
     It3Writer w;
     w.Chunk("INFO", InfoBody({.name = "root"})).Chunk("INFZ", ByteVector(16, 0));
-    w.Chunk("CHID", ChildBody({"CAbody", "Bip01", "camera01"}));
+    w.Chunk("CHID", ChildBody({"CAbody", "Bip01", "camera01", "CTplate"}));
     w.Chunk("INFO", InfoBody({.name = "CAbody", .attr = v % 2 == 0 ? 0x4u : 0x0u}));
     w.Chunk("RTY2", ByteVector(17, 1)).Chunk("BBOX", ByteVector(48, 0)).Chunk("ALTT", ByteVector(4, 200));
     w.Chunk(mat_tag, mat_tag == "MAT5" ? Mat5Body({{.stageCount = 1, .name = "m", .textures = {"t"}}}, 320)
@@ -176,6 +200,14 @@
     w.Chunk("INFO", InfoBody({.name = "Bip01 Spine"}));
     w.Chunk("INFO", InfoBody({.name = "camera01"})).Chunk("CAME", ByteVector(5, 1));
     w.Chunk("LIG3", LightBody("LIG3", {1, 1, 1, 1}, 1, 2.0f, {1, 2, 3, 4}));
+    // A collision node with one real triangle around the centre of its box: level in even seeds,
+    // and in odd ones a ramp with z = x, which holds both corners of the box. The last four seeds
+    // give it a class.
+    const float rise = v % 2 == 0 ? 0.0f : 1.0f;
+    const SoupTriangle plate = {{{-1, -1, -rise}, {1, -1, rise}, {0, 1, 0}}};
+    const std::vector<SoupTriangle> plates = {plate};
+    w.Chunk("INFO", InfoBody({.name = "CTplate", .attr = 0x4000000, .pass = v < 4 ? 0u : 1u}));
+    w.Chunk("BBOX", TriangleBoundsBody(plates)).Chunk("ATRE", TriangleTreeBody(plates));
     // No child list names this node, unlike the others after the root.
     w.Chunk("INFO", InfoBody({.name = "CTwall"}));
     w.Chunk("CDLO", CdlBody({{.index = 1, .linked = {1, 2, 70}, .boxMin = {-1, -1, -1}, .boxMax = {1, 1, 1}, .count = 90}}));
